A build that is not set to compare at compile time always writes the plug-in's output over the reference file. This happens even when KORRIN_VST3_BUNDLE points the tests at an installed copy, so a copy that sounds different passes and replaces the reference it should have been measured against. I want to set KORRIN_COMPARE_WITH_REFERENCE=1 in the environment and have such a build compare with the reference, to the same 1e-6, leaving the file alone. A failed comparison should also say at which channel and sample the largest difference lies. Without the variable, the reference is still written.

The choice between comparing and writing is made by the preprocessor. Where `KORRIN_COMPARE_WITH_REFERENCE` is a true macro, `OutputMatchesTheReferenceBuild` loads the file and checks the largest difference against 1e-6. Otherwise it opens the same file, truncates it and writes both channels. In that second kind of build, nothing at run time can ask for the comparison.

That does not fit well with `KORRIN_VST3_BUNDLE`, which is read from the environment and points the tests at an installed copy. Suppose the installed copy differs from the built one by 0.001 at channel 1, sample 100. With the present lines, a writing build stores the installed copy's samples as the new reference and passes. The one test that could have noticed the difference hides it, and a Windows run that follows is then measured against the wrong output.

I want the choice to be available at run time, with the compiled setting still deciding first. A small static function in the fixture, `comparesWithReference`, returns true in a comparing build and otherwise reads an environment variable with the same name as the macro. I keep the `#if` inside that function instead of using the macro as a C++ expression. An undefined macro counts as 0 in `#if`, whereas it would be a compile error in an expression, and I still have to check whether the build defines it everywhere. It also means the environment cannot switch a comparing build over to writing.

The obvious alternative is to compare whenever `KORRIN_VST3_BUNDLE` is set. I decide against it because it changes what existing runs do: someone who tests an installed copy before any reference exists would suddenly get a failure. A separate variable leaves those runs as they are. The value goes through `getIntValue`, so an unset variable takes the default "0" and writes, "1" compares, and a word such as "yes" parses as 0 and writes. For that reason the comments tell the reader to set a number.

Once both branches are chosen at run time, both have to compile in each build. They use only JUCE classes such as `juce::MemoryBlock`, `juce::File` and `juce::FileOutputStream`, the standard library and the test macros, which do not depend on the platform here. The comparing branch returns before the output stream is constructed, so a comparison never opens the reference for writing. If the file is missing, the existing message about running the Linux build's host tests first still applies, because that is still how the file comes to exist.

A comparison that people run by hand on an installed copy should also give them somewhere to start looking. The present loop keeps only the size of the worst difference, so in a comparing build the example above prints 0.001 and fails without a position. I move the loop into `largestDifference`, which returns the size together with its channel and sample. The failure then adds "at channel 1, sample 100". The printed line about the largest difference keeps its wording.

The file holds one whole channel after the other, so the helper keeps the index `ch * audio.getNumSamples() + i`. The size assertion on `expected` runs before the helper is called, so the pointer covers the two channels being read. The comparison inside the loop is strict, which means the first of several equal differences is the one reported. For identical recordings the result stays at size 0, channel 0, sample 0, and the expectation holds, so that position is not printed as a failure.

The test itself is what pins this down, and it can be exercised by hand. Running a writing build once and then again with the variable set to 1 should pass and leave the file unchanged, because the settings and the noise seed are fixed. Changing one sample in the file beyond the tolerance should make the second run fail and name that sample. The comment above the test says that the Linux build writes the reference, which is no longer the whole story, so it has to mention the comparison too.

@@ -20,13 +20,25 @@
     static void SetUpTestSuite()
     {
         format = std::make_unique<juce::VST3PluginFormat>();
-        // KORRIN_VST3_BUNDLE in the environment points the tests at an installed copy.
+        // KORRIN_VST3_BUNDLE in the environment points the tests at an installed copy;
+        // KORRIN_COMPARE_WITH_REFERENCE=1 beside it checks that copy against the reference.
         format->findAllTypesForFile (types, juce::SystemStats::getEnvironmentVariable ("KORRIN_VST3_BUNDLE", KORRIN_VST3_BUNDLE));
     }
     static void TearDownTestSuite()
     {
         types.clear();
         format.reset();
+    }
+
+    /** Whether the reference output is compared with, not written: always in a build set to
+        compare, in any other if the environment sets the variable to a number but 0. */
+    static bool comparesWithReference()
+    {
+#if KORRIN_COMPARE_WITH_REFERENCE
+        return true;
+#else
+        return juce::SystemStats::getEnvironmentVariable ("KORRIN_COMPARE_WITH_REFERENCE", "0").getIntValue() != 0;
+#endif
     }
 
     std::unique_ptr<juce::AudioPluginInstance> load()
@@ -90,6 +102,27 @@
     component->addTextElement (edited.toBase64Encoding());
     juce::AudioProcessor::copyXmlToBinary (*host, hostState);
     plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+};
+
+/** The largest difference of `audio` from `reference`, which holds as many samples, one
+    channel after the other; the first such place if there are several. */
+Difference largestDifference (const juce::AudioBuffer<float>& audio, const float* reference)
+{
+    Difference worst;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto size = std::abs (audio.getSample (ch, i) - reference[ch * audio.getNumSamples() + i]);
+            if (size > worst.size)
+                worst = { size, ch, i };
+        }
+    return worst;
 }
 
 juce::AudioProcessor::BusesLayout layoutOf (juce::AudioChannelSet in, juce::AudioChannelSet out)
@@ -260,7 +293,8 @@
 }
 
 // Deterministic settings (gain, crush, pitch, the four widths, pan, dry/wet) on seeded noise.
-// The Linux build writes its output as the reference; the Windows build, run under Wine,
+// The Linux build writes its output as the reference, or is held to the one already there if
+// KORRIN_COMPARE_WITH_REFERENCE=1 is in the environment; the Windows build, run under Wine,
 // must match it to 1e-6 (the two builds' maths libraries may round differently, no more).
 TEST_F (HostedPlugin, OutputMatchesTheReferenceBuild)
 {
@@ -292,23 +326,20 @@
 
     const auto bytes = (size_t) output.getNumSamples() * sizeof (float);
     const juce::File reference (KORRIN_REFERENCE_OUTPUT);
-#if KORRIN_COMPARE_WITH_REFERENCE
-    juce::MemoryBlock expected;
-    ASSERT_TRUE (reference.loadFileAsData (expected)) << "no reference output: run the Linux build's host tests first";
-    ASSERT_EQ (expected.getSize(), 2 * bytes);
-    const auto* e = static_cast<const float*> (expected.getData());
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (output.getSample (ch, i) - e[ch * output.getNumSamples() + i]));
-    std::cout << "largest difference from the reference build: " << worst << "\n";
-    EXPECT_LE (worst, 1e-6f);
-#else
+    if (comparesWithReference())
+    {
+        juce::MemoryBlock expected;
+        ASSERT_TRUE (reference.loadFileAsData (expected)) << "no reference output: run the Linux build's host tests first";
+        ASSERT_EQ (expected.getSize(), 2 * bytes);
+        const auto worst = largestDifference (output, static_cast<const float*> (expected.getData()));
+        std::cout << "largest difference from the reference build: " << worst.size << "\n";
+        EXPECT_LE (worst.size, 1e-6f) << "at channel " << worst.channel << ", sample " << worst.sample;
+        return;
+    }
     juce::FileOutputStream out (reference);
     ASSERT_TRUE (out.openedOk() && out.setPosition (0) && out.truncate().wasOk());
     for (int ch = 0; ch < 2; ++ch)
         ASSERT_TRUE (out.write (output.getReadPointer (ch), bytes));
-#endif
 }
 
 // GRID through the VST3 interface: the host's play head gives tempo and position, and every
